The path tweens and particle systems in the cargo level content are written out as raw JSON at each point of use. The sheep of a flock, a walking farm hand and a cutscene camera each spell out the same tween keys. The sparks and the workshop steam each spell out the full particle key list. A mistyped key compiles silently, and a change to either component has to be repeated by hand. Each of these two components should have its key names written in a single place, with the generated scene text staying exactly as it is now.

The level content describes its moving parts as component objects in JSON, and two kinds of component with more than two keys are spelled out more than once. A PathTween appears three times: on each sheep of a flock, on the camera of a shot, and on a figure that walks. A ParticleSystem appears twice: for the sparks and for the steam at the workshop. Each copy lists the key names as string literals next to the values, so the shape of the component is restated wherever it is used.

The cost of this is that the compiler cannot help. If someone writes "startLifeTime" in one of the particle lists, the generator still builds and writes a file, and the mistake probably surfaces only when somebody looks at the scene. The same holds for a tween whose "local" key is forgotten: its target point would then presumably be read in world terms. The fewer places these strings are typed, the fewer places this can go wrong.

The three tweens are not quite the same, and the difference matters. The sheep and the walking figure use the "linear" ease, have a single waypoint and set "local" to true. The camera glides from c.from to c.to with "inOutSine" and has no "local" key at all, because its two points are the world points of the shot. A shared builder has to keep that distinction, and it must not write "local": false where nothing is written today.

I therefore want two small functions for movement. The first, pathTween, takes the waypoints, the seconds and the ease, and produces the four keys that all three uses share. The second, walkTween, covers the case that the sheep and the farm hand have in common: one point in the frame of the walker's parent, reached at an even pace. It calls pathTween with "linear" and then sets "local".

I considered a single function with a boolean for "local", but a bare true at the end of a call says little to the reader. With a separate name, the call for a sheep reads as what it is, a walk to a point, and the camera's call never has to mention locality. The ease stays a plain string argument, since only two values occur and they are exactly the text the component expects.

The order of the keys needs care, because Json is an ordered type here and the output is a text file that should not change. The present lists run type, waypoints, duration, ease and then local. Since pathTween creates the first four in that order and walkTween assigns "local" afterwards, the new key lands at the end, where it already is.

A sheep makes a good example. Take one at x = -10 and z = -1.6. The present lines give it the single waypoint vec3(x + kFlockDistance, 0, z), and with kFlockDistance at 16 that is the point (6, 0, -1.6), with a duration of num(5.5), a linear ease and local true. Under the new lines walkTween receives that same point and kFlockSeconds, and pathTween passes the coordinates through vec3 and the seconds through num, so the component holds the same values in the same order.

For the camera, suppose a shot glides from (0, 4, 0) to (10, 4, 0) in 6 seconds. Today this gives two waypoints in that order, a duration of 6 and the "inOutSine" ease. The new call hands c.from and c.to to pathTween as a two-element list, and the loop appends one vec3 for each. The single-waypoint case needs the same shape, an array that contains one point rather than the point itself. Starting from Json::array() and pushing each point guarantees this for any number of waypoints.

The particle systems are a different sort of duplication. The sparks and the steam share their fourteen keys and only two values, the type and "looping". The other twelve values all differ, so there is nothing to gain from defaults that one of them would inherit. What is worth sharing is the list of keys and the way each value is written, not the look of the effect.

That leads me to a plain struct, Particles, whose members carry the same names as the component's keys, and a function particleSystem that turns it into JSON. Each effect fills in the members by name. A function with twelve parameters would be shorter to call, but a row of bare numbers such as 24, 0.6, 3, 0.09 would be much harder to read than the present lists. With named members a misspelling is a compile error, which is the protection that the string keys lack.

Rounding needs a check, because the two lists are inconsistent about it. Fractional values go through num today, while whole ones such as the emission rate of 24, the cone angle of 45 or the steam's lifetime of 3 are written as integer literals. In the new function all the measured quantities are doubles and go through num. Its contract is to round to 1e-4 and to write a whole number as an integer, so 24 still comes out as 24 and not 24.0, and the steam's gravity of -0.04 is treated as before. The particle limit and the seed stay int members and are written directly.

The colours remain Json values built by rgba, which already does its own rounding, so the struct simply holds them. The numeric members start at zero, so a member that someone forgets has a defined value instead of garbage. Both effects set all twelve members, so those zeros do not reach the output at present. I leave the one-off components, such as MainCamera and SimpleLookAt on the shot camera, as literals: a builder with a single caller would only add indirection.

All of this can stay local to the content builders. The functions that the scene generator calls, such as contentObject and levelRoot, keep their signatures, and so does walkLengths, which gathers the figures' walk durations for the animator controllers. A figure's tween must keep taking its duration from c.walkSeconds, because the walk-then-wave controller is made for the same length. The waypoint computed by toLocal is passed on unchanged.

The most useful test is a comparison of the whole generated scene text before and after, since any slip in key order, number style or a stray key would show up there. Narrower checks would be that a walking figure's tween has exactly one waypoint and "local" set to true, that a shot camera's tween has two waypoints and no "local" key, and that the sparks and the steam each have fourteen keys, with whole numbers written as integers. Those pin down the points where a shared builder could plausibly drift from the literals it replaces.

@@ -39,6 +39,51 @@
     at(o, toLocal(parent, world.x, world.y, world.z));
     double yaw = std::remainder(world.yaw - parent.yaw, 360.0);
     if (std::abs(yaw) > 1e-9) turned(o, {0, yaw, 0});
+}
+
+// ---- components used by more than one kind of content ----
+
+// Carries its object through `waypoints` (world points) in `seconds`.
+Json pathTween(const std::vector<Vec3>& waypoints, double seconds, const std::string& ease) {
+    Json points = Json::array();
+    for (const Vec3& p : waypoints) points.push_back(vec3(p.x, p.y, p.z));
+    return Json{{"type", "PathTween"},
+                {"waypoints", points},
+                {"duration", num(seconds)},
+                {"ease", ease}};
+}
+
+// Carries a walker to `to`, a point in the frame of its parent, at an even pace.
+Json walkTween(Vec3 to, double seconds) {
+    Json tween = pathTween({to}, seconds, "linear");
+    tween["local"] = true;
+    return tween;
+}
+
+// The settings of a looping ParticleSystem, named as the component names them.
+struct Particles {
+    double emissionRate = 0, startLifetime = 0, startSpeed = 0;
+    double startSize = 0, endSize = 0;
+    Json startColor, endColor;
+    double gravityModifier = 0, coneAngle = 0, radius = 0;
+    int maxParticles = 0, seed = 0;
+};
+
+Json particleSystem(const Particles& p) {
+    return Json{{"type", "ParticleSystem"},
+                {"looping", true},
+                {"emissionRate", num(p.emissionRate)},
+                {"startLifetime", num(p.startLifetime)},
+                {"startSpeed", num(p.startSpeed)},
+                {"startSize", num(p.startSize)},
+                {"endSize", num(p.endSize)},
+                {"startColor", p.startColor},
+                {"endColor", p.endColor},
+                {"gravityModifier", num(p.gravityModifier)},
+                {"coneAngle", num(p.coneAngle)},
+                {"radius", num(p.radius)},
+                {"maxParticles", p.maxParticles},
+                {"seed", p.seed}};
 }
 
 // ---- figures ----
@@ -236,20 +281,20 @@
 
 Json sparks(const std::string& name) {
     Json o = object(name);
-    withComponent(o, Json{{"type", "ParticleSystem"},
-                          {"looping", true},
-                          {"emissionRate", 24},
-                          {"startLifetime", num(0.6)},
-                          {"startSpeed", 3},
-                          {"startSize", num(0.09)},
-                          {"endSize", num(0.03)},
-                          {"startColor", rgba(1, 0.8, 0.3, 1)},
-                          {"endColor", rgba(1, 0.35, 0.05, 0)},
-                          {"gravityModifier", num(0.8)},
-                          {"coneAngle", 45},
-                          {"radius", num(0.05)},
-                          {"maxParticles", 30},
-                          {"seed", 11}});
+    Particles p;
+    p.emissionRate = 24;
+    p.startLifetime = 0.6;
+    p.startSpeed = 3;
+    p.startSize = 0.09;
+    p.endSize = 0.03;
+    p.startColor = rgba(1, 0.8, 0.3, 1);
+    p.endColor = rgba(1, 0.35, 0.05, 0);
+    p.gravityModifier = 0.8;
+    p.coneAngle = 45;
+    p.radius = 0.05;
+    p.maxParticles = 30;
+    p.seed = 11;
+    withComponent(o, particleSystem(p));
     return o;
 }
 
@@ -272,11 +317,7 @@
         Json sheep = object("Sheep" + std::to_string(i + 1));
         at(sheep, {x, 0, z});
         turned(sheep, {0, 90, 0});
-        withComponent(sheep, Json{{"type", "PathTween"},
-                                  {"waypoints", Json::array({vec3(x + kFlockDistance, 0, z)})},
-                                  {"duration", num(kFlockSeconds)},
-                                  {"ease", "linear"},
-                                  {"local", true}});
+        withComponent(sheep, walkTween({x + kFlockDistance, 0, z}, kFlockSeconds));
         Json body = object("Body");
         addChild(body, part("Fleece", "cube", m("wool"), {0, 0.72, 0}, {0.75, 0.6, 1.1}));
         addChild(body, part("Head", "cube", m("sheep_face"), {0, 0.88, 0.66}, {0.3, 0.32, 0.38}));
@@ -317,20 +358,20 @@
     Json steam = object("Steam");
     inactive(steam);
     at(steam, {0, 5.6, 0.6});
-    withComponent(steam, Json{{"type", "ParticleSystem"},
-                              {"looping", true},
-                              {"emissionRate", 5},
-                              {"startLifetime", 3},
-                              {"startSpeed", num(0.8)},
-                              {"startSize", num(0.5)},
-                              {"endSize", 2},
-                              {"startColor", rgba(0.85, 0.85, 0.88, 0.6)},
-                              {"endColor", rgba(0.7, 0.72, 0.75, 0)},
-                              {"gravityModifier", num(-0.04)},
-                              {"coneAngle", 20},
-                              {"radius", num(0.4)},
-                              {"maxParticles", 20},
-                              {"seed", 5}});
+    Particles p;
+    p.emissionRate = 5;
+    p.startLifetime = 3;
+    p.startSpeed = 0.8;
+    p.startSize = 0.5;
+    p.endSize = 2;
+    p.startColor = rgba(0.85, 0.85, 0.88, 0.6);
+    p.endColor = rgba(0.7, 0.72, 0.75, 0);
+    p.gravityModifier = -0.04;
+    p.coneAngle = 20;
+    p.radius = 0.4;
+    p.maxParticles = 20;
+    p.seed = 5;
+    withComponent(steam, particleSystem(p));
     addChild(o, steam);
     return o;
 }
@@ -400,11 +441,7 @@
     at(cam, toLocal(self, c.from.x, c.from.y, c.from.z));
     withComponent(cam, camera(c.fov, kShotFarPlane, kCutsceneCameraDepth));
     withComponent(cam, Json{{"type", "MainCamera"}});
-    withComponent(cam, Json{{"type", "PathTween"},
-                            {"waypoints", Json::array({vec3(c.from.x, c.from.y, c.from.z),
-                                                       vec3(c.to.x, c.to.y, c.to.z)})},
-                            {"duration", num(c.seconds)},
-                            {"ease", "inOutSine"}});
+    withComponent(cam, pathTween({c.from, c.to}, c.seconds, "inOutSine"));
     withComponent(cam, Json{{"type", "SimpleLookAt"}, {"lookAtTarget", path + "/Look"}});
     addChild(o, cam);
     Json look = object("Look");
@@ -421,11 +458,7 @@
         double dx = c.walkTo.x - self.x, dz = c.walkTo.z - self.z;
         self.yaw = std::atan2(dx, dz) * 180 / kPi;
         Vec3 to = toLocal(parent, c.walkTo.x, self.y, c.walkTo.z);
-        withComponent(o, Json{{"type", "PathTween"},
-                              {"waypoints", Json::array({vec3(to.x, to.y, to.z)})},
-                              {"duration", num(c.walkSeconds)},
-                              {"ease", "linear"},
-                              {"local", true}});
+        withComponent(o, walkTween(to, c.walkSeconds));
     }
     return o;
 }
